When the heap runs out, the error message itself may need memory. Today it gets no help with that. If showing the message fails for lack of memory too, the failure is reported again from inside the first report, possibly without end. Keep a small amount of memory aside so that the message row can work, and let a request that fails during a report return null without a second message. A failed field-list allocation also leaves the remaining pointers of the record unset, so cleanup may free stale values; they should be null. Successful calls keep their results.

The helpers promise that a failure is reported on the message row and that the caller only has to test for null. The reporting side of that promise is weak. memReport calls coreUp.msgState and then coreUp.errorText, both at a moment when the heap has just refused a request. Nothing is set aside for these upcalls, and nothing notices when one of them comes back into the helpers for memory.

The second gap is the more serious one. memFailSize ends in memReport, and so does memFail. If the function behind coreUp.errorText asks for memory, is refused and reports that refusal, memReport calls errorText again while the first call is still running. The inner call meets the same full heap, so this repeats until the stack is used up. The fallback only writes to stderr, but the layer that owns the message row fills the slot at start-up, and that layer probably needs memory to draw or store a line.

Take a refused request for 4096 bytes with the start-up text still in place. memFailSize formats "Insufficient memory to initialize (4096)" and passes it on. Suppose errorText then wants 200 bytes through memAlloc and is refused as well. Under the present lines a second report with the number 200 starts inside the first one, and then a third. Under the new lines memReport first frees the reserve of 16 * 1024 bytes, if one is already held, and the 200 bytes can then probably be served. If they still cannot, the inner memReport sees memReporting set and returns at once, errorText gets a null pointer, and the outer report finishes.

I want both the reserve and the flag, because each covers what the other does not. The flag alone stops the recursion, but the message row still has nothing to work with, so the user may see no message. The reserve alone makes the message likely, but it still recurses if the upcall wants more than the reserve gives back.

An obvious alternative is to free the reserve and retry the request that failed. I decide against it. A retry that succeeds hides the shortage from the user and spends the reserve on ordinary work, so the next failure has nothing left for its message. The original request therefore still returns null and is still reported, and the reserve serves the report only.

The reserve needs a moment to be taken. The start-up code in supervisor/fti.cpp already calls memSetOutOfMemoryText, which prepares the text for this same situation, so memHoldReserve fits there and no header has to change. If the first failure happens before that call and before memFreeRaw has freed any block, memReserve is null, std::free accepts null, and the report runs without a reserve, as it does today. The end of that report then makes the first attempt to take a reserve.

After a report the reserve has to come back, otherwise only the first shortage is covered. Taking it back can fail, because the heap may still be full or the message row may have kept what it allocated. For that case memFreeRaw also calls memHoldReserve after it has freed a block, since that is when space is most likely to appear. While the reserve is held, this costs one pointer test per free. memHoldReserve does nothing while memReporting is set, so a block that the upcall frees during a report does not pull the reserve away from it.

I put the start and end of a report into a small scope object instead of setting the flag by hand around the two upcalls. If an upcall leaves by an exception, a hand-set flag stays true, and every later shortage goes unreported. The destructor clears the flag and asks for the reserve again on that path too. The new state is plain static data, just as memOutOfMemoryText is a plain global. That is safe as long as blocks are handled from one thread, which is probably the case here but still has to be checked.

The third weakness is in memAllocFields. It returns 1 at the first request that fails and does not touch the entries after it. The spelling code in lingo/spell.cpp calls memFreeFields for its records when one of these calls fails, so a pointer that was never set would be handed on to be freed. That is harmless only if the record was zeroed beforehand, and memAllocFields does not ask for that.

As an example, take a list with locations 0, 8 and 16 and sizes 64, 4096 and 32, where the 4096 bytes are refused. Today the call returns 1 with a block at 0, null at 8 and whatever the record held before at 16. With the new loop the call still returns 1, the block at 0 stays for the caller to free, and both 8 and 16 are null. The loop asks for no further memory once failed is set, so the 32 bytes are not requested and one shortage does not produce a message per field.

I considered letting memAllocFields free the earlier blocks itself on failure. Callers already do that cleanup, so it would only move work and change what they find in the record. On success the result is the same as before: a slot with a positive size gets a zeroed block, any other slot gets null, and the call returns 0.

A test can pin down the recursion without filling the heap. It installs an errorText that counts its calls and itself calls memFail, then calls memFail once and expects a count of 1. A second outer memFail must raise the count to 2, which shows that the flag is cleared again. An errorText that throws should be followed by the same check. The field list needs an allocator that can be made to refuse a request; the test fills the record with a non-null pattern first and expects null in the refused slot and in those after it.

@@ -1,6 +1,8 @@
 // Memory helpers over the C allocator. Out-of-memory is reported through the
 // message upcall with linked message 58 of the shared overlay; the helpers never
-// stop the program, callers decide what a null result means.
+// stop the program, callers decide what a null result means. A small reserve is
+// kept aside and given up while the message is shown, so that the message row has
+// memory to work with; a request that fails in that time just returns null.
 #include "core/mem.h"
 
 #include <cstdio>
@@ -11,9 +13,25 @@
 
 char memOutOfMemoryText[56] = "Insufficient memory to initialize";
 
+// The reserve: taken at start-up, freed for the time of a report and taken back
+// after it or, when the heap is still full then, after a later free.
+static const size_t memReserveSize = 16 * 1024;
+static void* memReserve = nullptr;
+
+// True while a report runs; its upcalls may come back here for memory.
+static bool memReporting = false;
+
+// Takes the reserve if it is missing. A failure is no error: it is tried again.
+static void memHoldReserve() {
+  if (memReserve || memReporting) return;
+  memReserve = std::malloc(memReserveSize);
+}
+
 // Replaces the start-up text by message 34826 (cut to 49 characters) or, when
 // that message is empty, by the first 19 characters of the start-up text.
+// Start-up calls this, so it also takes the reserve that the report relies on.
 void memSetOutOfMemoryText(const char* msg34826) {
+  memHoldReserve();
   if (msg34826 && *msg34826) {
     nstrncpy(memOutOfMemoryText, msg34826, 49);
   } else {
@@ -21,11 +39,34 @@
   }
 }
 
+namespace {
+
+// Spans one report: gives up the reserve on entry and asks for it again on exit,
+// also when an upcall leaves by an exception.
+struct MemReportScope {
+  MemReportScope() {
+    memReporting = true;
+    std::free(memReserve);
+    memReserve = nullptr;
+  }
+  ~MemReportScope() {
+    memReporting = false;
+    memHoldReserve();
+  }
+};
+
+}  // namespace
+
+// A failure inside a report is not reported again: the message row would only
+// run out of memory once more, without end.
 static void memReport(const char* text) {
+  if (memReporting) return;
+  MemReportScope scope;
   coreUp.msgState(58, 0xFC3A);
   coreUp.errorText(text);
 }
 
+// memFailSize and memFail return null in any case, with or without a message.
 void* memFailSize(long size) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "%s (%ld)", memOutOfMemoryText, size);
@@ -56,6 +97,7 @@
   if (*pp) {
     std::free(*pp);
     *pp = nullptr;
+    memHoldReserve();
   }
   return pp;
 }
@@ -86,17 +128,18 @@
   return reinterpret_cast<void**>(f.location);
 }
 
+// Sets every slot of the list, also after a failure: the slots from the failed
+// one on are null then, so the caller can pass the record to memFreeFields.
 int memAllocFields(void* base, const MemField* list) {
+  int failed = 0;
   for (; list->location != -1; ++list) {
     void** slot = memFieldSlot(base, *list);
-    if (list->size > 0) {
-      *slot = memAllocZero(static_cast<size_t>(list->size));
-      if (!*slot) return 1;
-    } else {
-      *slot = nullptr;
-    }
+    *slot = nullptr;
+    if (failed || list->size <= 0) continue;
+    *slot = memAllocZero(static_cast<size_t>(list->size));
+    if (!*slot) failed = 1;
   }
-  return 0;
+  return failed;
 }
 
 void memFreeFields(void* base, int absolute, const MemField* list) {
